When the session tree is refilled and none of the rows that were in view can be put back, the view is not scrolled at all, so the user loses their place. This happens, for example, when a long session's laps fill the view and that session is then deleted or filtered out. If the session or the day that held the topmost row in view is still shown in the tree, it should come to the top of the view, the session being preferred over the day. Where a row that was in view can still be put back, the scroll position should stay what it is today.

`Restore` makes two attempts to find the user's place again. The first goes from `FAnchor` up to index 0 of `FShown` and puts the first row it finds back at that row's own `Top`. The second goes through the rows below the anchor and puts the first survivor at `FShown.front().Top`. If both loops end without a hit, the function simply ends and the scroll bar keeps whatever value it has after the refill and the reselection.

That outcome is easy to reach, because a long session can fill the whole viewport with laps while its own row and its day's row are above the top edge. If those laps go, nothing in `FShown` can be found. The session or the day may still be in the tree, and either is a far better place to land than an arbitrary scroll value. The information is already there: a `TRow` carries `Session`, `Day` and `Hour` beside its `Tag`, and so it names the rows that held it.

It is enough to look at the topmost recorded row. The tree shows a session or day directly above its contents. If the holder of any recorded row was itself out of view, it stood above the topmost row, and the topmost row then lies inside the same holder. If the holder was in view, it was recorded and the two loops have already tried it. So I start from `FShown.front().Row` and go up one level at a time: from a lap to its session, from a session to its day. A day has `Tag` 0 and ends the climb.

The alternative is to remember rows beyond the viewport as well, so that a surviving neighbour outside the view could serve. However, `FShown` is declared as the rows in view, top first, and both loops rely on that order and on `front()` being the topmost visible row. Mixing in other rows would change which row wins in cases that work today. Deriving the holders from fields already recorded needs no new member and leaves the constructor's walk as it is.

The holder goes to height 0 and not to `FShown.front().Top`. The topmost row is often cut by the upper edge, so its `Top` can be negative. Reusing that value would cut the session or day heading too, although the heading is what tells the user where they are. The second loop keeps using `FShown.front().Top`, since there a surviving row really takes the place of the rows that went.

Take a view whose topmost row is lap 512 at `Top` -8, in session tag -12 under the day "3 May" at "14:05", with laps of that session in all the other rows. Suppose the refilled tree still has the session but none of those laps, the scroll bar stands at 0, and the session's row lies at 900. Today both loops fail and the value stays 0. With the fallback, the lap's row yields one with `Tag` and `Session` -12 and the same day and hour. `PutRowAt` then sets 0 + 900 - 0, which is 900, if the scroll range allows it.

If session -12 is gone as well, the next step yields a row with `Tag` 0 and the day "3 May". With that day's row at 860, the scroll bar goes to 860, where today it stays at 0. If the day is gone too, the climb ends and the scroll bar is left alone, exactly as now. The fallback goes through the same `find` as the other attempts, which probably compares the whole identity. A session key reused under another day or hour should therefore not be taken for the old one.

Rows that exist but are not laid out need the same care. `PutRowAt` returns false when the rectangle is invalid, for instance for a row inside a closed day. A session inside a closed day is therefore passed over and its day is tried next, which is the row the user can actually see. `FShown` can also be empty while `FHasSelected` is true, so the fallback has to check for that before it calls `front()`.

There are now three places that find a row and then try to place it, so I put that pair into one small lambda and let both existing loops use it. Their order, their heights and their early returns stay the same. The derived rows must match what `RowOf` produces field for field, or `find` would probably reject them. The comment in `RowOf` should state that dependency, and it should also stop claiming that a day row leaves its day unset, because the code assigns `row.Day` for tag 0.

A test should fill the view with laps of one session and refill the tree without those laps, expecting the session's row at height 0. It should repeat this without the session, expecting the day's row there, and without the day, expecting an untouched scroll bar. A closed day around the surviving session should bring up the day. The tree needs enough rows below the expected one, otherwise the scroll range stops it short of the top. One more case should keep a single row from the old view and check that it still decides the position.

@@ -2,9 +2,10 @@
  * Records the session tree's view before it is refilled and puts it back afterwards. The
  * constructor records open days and sessions, the selected row, and each row shown with its pixel
  * top. Restore reopens days, reselects the row and scrolls so that a remembered row stands at its
- * old top. Rows are matched by tag together with day heading and start time, so a tag that now
- * sits under another day or hour counts as gone. FDays is the caller's map: the constructor writes
- * it and Restore reads it. Restore needs the tree to be refilled first.
+ * old top. When no remembered row can be put back, the session or day that held the topmost one
+ * comes to the view's top. Rows are matched by tag together with day heading and start time, so a
+ * tag that now sits under another day or hour counts as gone. FDays is the caller's map: the
+ * constructor writes it and Restore reads it. Restore needs the tree to be refilled first.
  */
 #include "ui/SessionTreePlace.h"
 
@@ -33,7 +34,8 @@
     }
     const int bottom = tree->viewport()->height();
     // The walk goes down the visible items from the viewport's top. It stops at the first one
-    // starting at or below the bottom, but always records at least one row.
+    // starting at or below the bottom, but always records at least one row. The first one recorded
+    // names the session and day that Restore falls back on when no recorded row can be put back.
     for (QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
         const int top = tree->visualItemRect(item).top();
         if (top >= bottom && !FShown.empty())
@@ -52,7 +54,8 @@
     TRow row;
     row.Tag = TSessionTreeDelegate::Tag(item);
     // A session is its own session row and a lap's session is its parent; day rows, tagged 0,
-    // leave session, hour and day unset here.
+    // leave session and hour unset. Restore derives the row of a lap's session and of a session's
+    // day from these fields, so both must agree on which of them are set.
     const QTreeWidgetItem* session = row.Tag < 0 ? item : item->parent();
     if (row.Tag == 0) {
         row.Day = item->text(0);
@@ -100,23 +103,50 @@
 
     if (QTreeWidgetItem* selected = FHasSelected ? find(FSelected) : nullptr)
         FTree->setCurrentItem(selected);
+    const auto putBack = [&](const TRow& row, int top) {
+        QTreeWidgetItem* item = find(row);
+        return item && PutRowAt(item, top);
+    };
     // The row that stood still, else the nearest row shown above it that is still shown.
-    for (int i = FAnchor; i >= 0; --i)
-        if (QTreeWidgetItem* item = find(FShown[static_cast<std::size_t>(i)].Row);
-            item && PutRowAt(item, FShown[static_cast<std::size_t>(i)].Top))
+    for (int i = FAnchor; i >= 0; --i) {
+        const TShownRow& shown = FShown[static_cast<std::size_t>(i)];
+        if (putBack(shown.Row, shown.Top))
             return;
+    }
     // Every row shown down to it went: the first one below that stayed takes the place of the
     // topmost that went.
     for (std::size_t i = static_cast<std::size_t>(FAnchor) + 1; i < FShown.size(); ++i)
-        if (QTreeWidgetItem* item = find(FShown[i].Row); item && PutRowAt(item, FShown.front().Top))
+        if (putBack(FShown[i].Row, FShown.front().Top))
             return;
+    if (FShown.empty())
+        return;
+    // The row that held a lap or a session: the lap's session, the session's day.
+    const auto holderOf = [](const TRow& row) {
+        TRow holder;
+        holder.Day = row.Day;
+        if (row.Tag > 0) {
+            holder.Tag = row.Session;
+            holder.Session = row.Session;
+            holder.Hour = row.Hour;
+        }
+        return holder;
+    };
+    // No row shown can be put back. A session or day that held one of them from above the view held
+    // the topmost too, so its holders are the only ones left to try, the nearest first. The one
+    // found stands whole at the view's top, even where the topmost row was cut by the edge.
+    for (TRow row = FShown.front().Row; row.Tag != 0;) {
+        row = holderOf(row);
+        if (putBack(row, 0))
+            return;
+    }
 }
 
 bool TSessionTreePlace::PutRowAt(QTreeWidgetItem* item, int top) const {
     // A row inside a closed day has no place in the view. The tree scrolls by pixels; the
     // scroll bar keeps within its range.
     const QRect rect = FTree->visualItemRect(item);
-    // An invalid rectangle means the item is not laid out, for instance inside a closed day.
+    // An invalid rectangle means the item is not laid out, for instance inside a closed day or
+    // session; Restore then tries another row, in the end the session or day around it.
     if (!rect.isValid())
         return false;
     // If the row now lies at 130 and should lie at 40, the scroll value grows by 90.
